When a user picks a password-protected .xlsx, the box says the file is not a zip and therefore not an .xlsx workbook. That is misleading, because Excel wraps such a workbook in an OLE compound file. An old .xls gets the same sentence, with no hint of what to do.

When such a file cannot be opened as a zip, tell the two apart. A password-protected workbook should get the existing request to remove the password in Excel. Any other compound file should be described as probably an old .xls, with advice to save it as .xlsx. Other open failures keep their messages.

ThrowOpenFailure turns a libzip error code into a sentence for the user. With ZIP_ER_NOZIP it checks one thing about the content, which is whether the input starts with the local zip signature. If it does not, the user reads 这不是.xlsx工作簿：文件不是zip格式。 and the log gets "not a zip archive". A CSV, an image, an old .xls and a password-protected .xlsx all end in that same branch.

For the protected workbook this answer misleads. Excel does not encrypt the parts inside the zip. It encrypts the whole package and stores it as a stream named EncryptedPackage in an OLE compound file, which begins with the bytes D0 CF 11 E0 A1 B1 1A E1. The encryption check in ZipArchive::Open does have the right sentence, 文件已加密，请先在Excel中取消密码再打开。, but it looks at the encryption method of a part in an opened archive. A file wrapped by Excel fails before there is any archive, so the sentence is missing in the case where users are most likely to need it.

I will therefore recognise the compound file signature in ThrowOpenFailure, ahead of the general not-a-zip answer and only for ZIP_ER_NOZIP. The code condition matters: a read error should still say that the file cannot be opened, whatever its first bytes are. The signature alone is not enough to choose a sentence, because an old .xls uses the same container. Telling its user to remove a password would replace one wrong answer with another, so the directory of the compound file has to decide.

A full reader would follow the sector chains from the header to the directory. That is a lot of parsing just to pick an error text. A plain substring search is the other extreme, and it could match the same words in cell text. Directory entries are 128 bytes each, and the sectors that hold them are 512 or 4096 bytes, so every entry starts at a multiple of 128 in the file. Comparing only at those offsets keeps the code small and rules out nearly all accidental matches. Names are stored in UTF-16LE with a terminating zero, so the comparison covers 34 bytes for the 16 letters of EncryptedPackage, and a longer name with the same beginning does not match.

Take an input that starts with the signature and has the EncryptedPackage entry at offset 1152, which is 9 times 128. Today ZIP_ER_NOZIP gives the not-a-zip sentence and "not a zip archive". Afterwards the user is asked to remove the password, and what() is "an encrypted workbook". The same input without that entry now gets a sentence saying that it may be an old .xls and should be saved as .xlsx, with the detail "not a zip archive but a compound file". The wording says 可能 because other old document types share this container.

Short and damaged inputs need no special guard. An empty input yields an empty substr, which does not equal the signature. Near the end of the data, compare sees fewer than 34 bytes and reports a difference. A protected workbook cut off before its directory falls back to the .xls sentence, which is hedged. A file starting with PK\x03\x04 does not have the compound signature, so it still reaches the damaged message. The scan runs only after opening has failed, so normal workbooks do not pay for it.

The search needs the whole input, not just its beginning, so I rename the parameter of ThrowOpenFailure from head to bytes. ZipArchive::FromBytes takes the workbook as one in-memory view, so it probably passes that view on whole, but I still have to check this. The encryption sentence moves into one small function that Open uses too, so both cases keep the same text. Open's detail remains "an encrypted part: " followed by the name. The comment at the head of the file lists the kinds of open errors and has to mention the new ones.

Tests should build small byte strings and check both Message() and what(). They should cover the signature with an aligned EncryptedPackage entry, the signature with that name at an offset that is not a multiple of 128, and the signature alone. Plain text should still give "not a zip archive", and a truncated zip should still be reported as damaged.

@@ -3,8 +3,8 @@
  * buffer one block at a time. Every block's size is added to a total on the owning archive and
  * checked against a cap. Open refuses a part early when its stated size exceeds what is left of
  * the cap, and Count catches output that runs past it anyway. Failures become BulkInputError, with
- * open errors split into not-a-zip, cannot-open and damaged. A part keeps a reference to its
- * archive, so the archive must outlive every part it opened.
+ * open errors split into encrypted, probably an old .xls, not-a-zip, cannot-open and damaged. A
+ * part keeps a reference to its archive, so the archive must outlive every part it opened.
  */
 #include "bulk_zip_archive.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// An OLE compound file: the container of an old .xls, and of an .xlsx saved with a password.
+constexpr std::string_view kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::size_t kCompoundEntryBytes = 128;
 
 zip_t* Zip(void* archive)
 {
@@ -44,10 +48,42 @@
     return head.substr(0, 4) == std::string_view("PK\x03\x04", 4);
 }
 
-[[noreturn]] void ThrowOpenFailure(int code, std::string_view head)
-{
+[[noreturn]] void ThrowEncrypted(const std::string& detail)
+{
+    throw BulkInputError("文件已加密，请先在Excel中取消密码再打开。", detail);
+}
+
+// Directory entries lie at multiples of their size from the file's start,
+// so the name is looked for there alone and not in the middle of other data.
+bool HasCompoundEntry(std::string_view bytes, std::string_view name)
+{
+    // Stored as UTF-16LE with a closing zero, which keeps longer names from matching.
+    std::string stored;
+    for (const char letter : name)
+        stored.append(1, letter).append(1, '\0');
+    stored.append(2, '\0');
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kCompoundEntryBytes) {
+        if (bytes.compare(offset, stored.size(), stored) == 0)
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void ThrowCompoundFile(std::string_view bytes)
+{
+    if (HasCompoundEntry(bytes, "EncryptedPackage"))
+        ThrowEncrypted("an encrypted workbook");
+    throw BulkInputError("这不是.xlsx工作簿：文件可能是旧版.xls格式，请先在Excel中另存为.xlsx再打开。",
+                         "not a zip archive but a compound file");
+}
+
+[[noreturn]] void ThrowOpenFailure(int code, std::string_view bytes)
+{
+    if (code == ZIP_ER_NOZIP &&
+        bytes.substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature)
+        ThrowCompoundFile(bytes);
     // A zip signature with ZIP_ER_NOZIP falls through to the damaged message.
-    if (code == ZIP_ER_NOZIP && !StartsLikeZip(head))
+    if (code == ZIP_ER_NOZIP && !StartsLikeZip(bytes))
         throw BulkInputError("这不是.xlsx工作簿：文件不是zip格式。", "not a zip archive");
     if (code == ZIP_ER_OPEN || code == ZIP_ER_NOENT || code == ZIP_ER_READ)
         throw BulkInputError("无法打开文件。", "cannot open: " + ErrorText(code));
@@ -153,8 +189,7 @@
     if (zip_stat_index(Zip(archive_), static_cast<zip_uint64_t>(index), 0, &status) != 0)
         ThrowDamaged(name + ": " + zip_strerror(Zip(archive_)));
     if ((status.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && status.encryption_method != ZIP_EM_NONE)
-        throw BulkInputError("文件已加密，请先在Excel中取消密码再打开。",
-                             "an encrypted part: " + name);
+        ThrowEncrypted("an encrypted part: " + name);
     // Compared against the remainder, not the whole cap: with a 100 MB cap and 60 MB already read,
     // a part stating 50 MB is refused.
     if ((status.valid & ZIP_STAT_SIZE) != 0 && status.size > mostInflatedBytes_ - inflated_)
